A callback can stop just the Sequence, Spawn, Repeat or RepeatForever that it runs in while an enclosing composite carries on. Today the rest of that frame is lost: the stopped composite reports no time left, so the next step starts late. If the callback sits at the very start of an action inside RepeatForever, the frame never ends. A Spawn can also stay alive for one frame too long when one part stops an earlier one.

A stopped composite should hand back the unused time, as a finished one does, and RepeatForever must always get through the frame.

The four composites share one contract with their children: advance takes the frame time and returns the part that the action did not need. Sequence, Repeat and RepeatForever pass that remainder to the next step or round, and Spawn takes the smallest remainder among the parts that ended. This is what keeps short steps from stretching to whole frames. The contract holds as long as children end because their time is up.

It breaks when a child ends because a callback stopped it. After advancing a child, each composite tests its own isDone() and returns 0 if it is set. That is harmless when the whole tree has been stopped, because nobody continues. It is wrong when only an inner composite was stopped, because its parent reads the 0 as a fully used frame. Action.h says that an action is done after stop() and that advance returns the time not used because the action finished, so the right value is the time left at the moment of the stop.

Take an outer Sequence with two steps. The first is an inner Sequence of DelayTime 0.1, a CallFunc that stops the inner Sequence, and DelayTime 1. The second is a MoveBy of 50 points over 0.5 seconds. With dt = 0.25 the first delay hands back 0.15, the CallFunc stops the inner Sequence, and the inner Sequence returns 0. The outer one sees a finished step, starts the MoveBy and advances it by 0, so the node has not moved. It should have been advanced by 0.15, which is t = 0.3 and 15 points.

The same 0 does more harm in RepeatForever. Suppose the repeated action is a Sequence that begins with a CallFunc stopping that Sequence, followed by DelayTime 1. Its duration is 1, so instant_ is false. The round ends at once and returns 0, RepeatForever starts it again and calls advance(0), the callback stops it again, and the loop has no exit. The existing comment relies on a round longer than kTimeTolerance staying unfinished when it gets advance(0), and a callback that stops the round defeats that assumption.

Returning the remaining time does not cure the hang by itself: the round would then hand back the full 0.25 each time and still loop. RepeatForever therefore has to look at what a round really used, not only at the length the action declares. If a round hands back as much time as it was given, I restart the action and leave the rest for the next frame. This gives the rule that zero-length actions already follow, once per frame.

I keep the instant_ test beside that comparison. An action whose declared length is within kTimeTolerance runs once per frame today, and that should not come to depend on how its remainder happens to be rounded. The comparison only adds the case where the declared length is real but the round ends immediately.

A remainder of exactly 0 after a round that did use time must not end the loop early. Today the new round gets advance(0) in the same frame, so a callback at its beginning already runs. I keep that: the comparison sees 0 against a larger earlier value and goes on. In the next pass either the child is still running and the loop returns, or it ends at once and 0 is compared with 0, which also returns.

Someone may also stop the repeated action between two frames. With the new comparison, a child that is already done would probably hand back the whole dt and look like an empty round, which would cost a frame. So RepeatForever first restarts an action that it finds done, and the fresh round gets the full frame. One rarer case remains: if only the last step inside the repeated action is stopped between frames, that round may use no time, and the next round then waits one frame. I accept that in exchange for a loop that always ends.

Spawn has a related fault that depends on order. It sets running as it visits each part. Take a DelayTime of 1 first, then a Sequence of DelayTime 0.1 and a CallFunc that stops the first part, with dt = 0.25. The delay is counted as running before the callback stops it, so Spawn returns 0 although every part is done, and it finishes only in the next frame. With the parts swapped it finishes at once and returns 0.15. Asking the parts after the loop whether any is still running makes both orders return 0.15.

I could just replace return 0 by return left in each composite. However, the same three-way decision would then be written out four times: the owner was stopped, the child is still running, or the child ended. Getting one copy slightly wrong is how such faults arise. A small helper local to this file, FrameTime, can hold the frame's time, advance one child and settle what is left. It needs nothing from the header, and the loops shrink to their own concern, which is the child that comes next.

The order of the questions matters inside that helper. Stopping a composite also stops its running child, so a finished child alone does not mean that the owner may go on. The owner is asked first, and a stopped owner returns the time that was left. A child that is not done leaves 0, even if it handed something back. That can happen when a callback starts the action anew, since CallFunc returns its dt whatever the callback did.

Sequence needs extra care for exactly that kind of restart. The present loop reads steps_[current_] again after the call, so when a callback starts the whole Sequence from the beginning, it looks at the first step, finds it unfinished and returns 0. A helper that holds a reference to the old step would see that step as done and move on to the second step, skipping the first. I therefore remember the index before the call and return 0 if current_ has changed. Repeat and RepeatForever have a single child, whose restart already shows as not done.

For callers, the visible difference is that advance on a composite stopped from inside now returns the unused time where it returned 0, including when the outermost one is stopped. The action manager probably ignores the returned value, but that still has to be checked. Composites that end by running out of time get the same results as before, because the same remainders pass through the same loops.

Tests should pin the inner-stop example, with the MoveBy at 15 points after one advance of 0.25, and the Spawn example in both orders, each returning 0.15. For RepeatForever, a round that stops itself immediately should call back once per advance and return. A round that stops itself after 0.1 should call back twice within 0.25. A Sequence whose last callback starts it again should have its first step running and not advanced when the call returns.

@@ -2,10 +2,10 @@
  * Animates nodes over time: a timed change notes the node's state in start, then writes values
  * worked out from that state as advance feeds it frame time. IntervalAction::advance turns the
  * time into a progress for update and returns what the action did not need. The composites hand
- * that remainder to the next step or round, so short steps do not stretch to whole frames. They
- * also check isDone() after advancing a child, because a callback inside it may have stopped the
- * whole composite. start must come before advance, and clone copies the settings but not the
- * progress.
+ * that remainder to the next step or round, so short steps do not stretch to whole frames. A
+ * callback inside a child may stop that child or the whole composite; FrameTime tells the two
+ * apart, and in both cases the time after the stop is handed on like any other remainder. start
+ * must come before advance, and clone copies the settings but not the progress.
  */
 #include "eng/Actions.h"
 
@@ -253,6 +253,35 @@
 // ---- Sequence ----
 
 namespace {
+// The time of one frame as a composite hands it to its children. A child can end in two ways: its
+// time is up, or a callback inside it stops it. Both count the same, and what the child did not
+// need is kept for whatever comes next. From 0.25, a child that ends after 0.1 leaves 0.15, even
+// if it was stopped with another second to run.
+class FrameTime {
+  public:
+    FrameTime(const Action& owner, double dt) : owner_(owner), left_(dt) {}
+
+    // Advances `child` by all the time left. True when the child has ended and the owner goes on.
+    // On false the owner returns left() at once: 0 while the child is still running, or the time
+    // after the stop when a callback has stopped the owner itself.
+    [[nodiscard]] bool run(Action& child) {
+        const double unused = child.advance(left_);
+        // stop() on the owner stops the child too, so a child that is done does not yet mean that
+        // the owner may go on.
+        const bool stopped = owner_.isDone();
+        const bool ended = child.isDone();
+        // A child that a callback has started anew is not done, although it may have handed time
+        // back. It goes on in the next frame, so that time is dropped.
+        left_ = (stopped || ended) ? unused : 0;
+        return ended && !stopped;
+    }
+    [[nodiscard]] double left() const { return left_; }
+
+  private:
+    const Action& owner_;
+    double left_;
+};
+
 // Sequence and Spawn call their children without checking, so null entries are dropped here; a
 // step whose create() gave null just shortens the list.
 std::vector<std::shared_ptr<Action>> withoutNulls(std::vector<std::shared_ptr<Action>> list) {
@@ -291,20 +320,22 @@
 }
 // Runs as many steps as dt covers. With steps of 0.1 and 0.5 and dt = 0.25, the first returns
 // 0.15, the second starts and is advanced by 0.15 at once, and 0 is returned. An empty sequence
-// finishes on its first call and gives dt back whole.
+// finishes on its first call and gives dt back whole. A step stopped by its own callback makes way
+// for the next one at that moment of the frame; a sequence stopped from inside a step returns the
+// time after the stop.
 double Sequence::advance(double dt) {
     if (isDone()) return dt;
+    FrameTime time(*this, dt);
     while (current_ < steps_.size()) {
-        double left = steps_[current_]->advance(dt);
-        // stop() also stops the current step, so the sequence's own state must be tested before
-        // the step's; otherwise the loop would go on and start the next step.
-        if (isDone()) return 0;  // stopped from inside a step's callback
-        if (!steps_[current_]->isDone()) return 0;
-        dt = left;
+        const std::size_t running = current_;
+        if (!time.run(*steps_[running])) return time.left();
+        // A callback in the step may have started the sequence anew. It is then back at its first
+        // step, which must not be skipped and waits for the next frame.
+        if (current_ != running) return 0;
         if (++current_ < steps_.size()) steps_[current_]->start(target());
     }
     finish();
-    return dt;
+    return time.left();
 }
 // Stops the running step as well, so a nested composite also finds itself done when a callback
 // returns to it. The bound check covers an empty or finished sequence.
@@ -333,20 +364,23 @@
 }
 // Each part still running gets the full dt, as they run side by side. The remainder is that of the
 // part that finished last: with parts of 0.1 and 0.3 and dt = 0.5 the remainders are 0.4 and 0.2,
-// and 0.2 is returned. Parts done in earlier frames do not count.
+// and 0.2 is returned. Parts done in earlier frames do not count, nor does a part stopped by a
+// callback in another one: the part with the callback ends no earlier than that. A spawn stopped
+// from inside a part returns the time that part had left.
 double Spawn::advance(double dt) {
     if (isDone()) return dt;
-    bool running = false;
     double left = dt;
     for (auto& p : parts_) {
         if (p->isDone()) continue;
-        double partLeft = p->advance(dt);
-        if (isDone()) return 0;
-        if (p->isDone())
-            left = std::min(left, partLeft);
-        else
-            running = true;
+        FrameTime time(*this, dt);
+        const bool ended = time.run(*p);
+        if (isDone()) return time.left();
+        if (ended) left = std::min(left, time.left());
     }
+    // Asked after the loop and not inside it: a callback may have stopped a part that had its turn
+    // earlier in this frame and was still running then.
+    const bool running =
+        std::any_of(parts_.begin(), parts_.end(), [](const auto& p) { return !p->isDone(); });
     if (running) return 0;
     finish();
     return left;
@@ -379,18 +413,17 @@
     if (times_ > 0) action_->start(target);
 }
 // With times_ at 0 the child is never started and the first call finishes. Otherwise leftover time
-// flows on: a child of 0.1 with dt = 0.25 completes two rounds and is 0.05 into the third.
+// flows on: a child of 0.1 with dt = 0.25 completes two rounds and is 0.05 into the third. A round
+// that a callback cuts short counts as a finished one, and the next sets out from that moment.
 double Repeat::advance(double dt) {
     if (isDone()) return dt;
+    FrameTime time(*this, dt);
     while (done_ < times_) {
-        double left = action_->advance(dt);
-        if (isDone()) return 0;
-        if (!action_->isDone()) return 0;
-        dt = left;
+        if (!time.run(*action_)) return time.left();
         if (++done_ < times_) action_->start(target());
     }
     finish();
-    return dt;
+    return time.left();
 }
 void Repeat::stop() {
     if (!action_->isDone()) action_->stop();
@@ -415,19 +448,25 @@
     Action::start(target);
     action_->start(target);
 }
-// Gives time back only when already stopped, so steps after it in a Sequence are not reached.
+// Gives time back only when stopped, before the call or by a callback inside it. Steps after it in
+// a Sequence are therefore reached only once something stops the repetition.
 double RepeatForever::advance(double dt) {
     if (isDone()) return dt;
-    // A step with no length would loop without end within one frame; it runs once per frame.
+    // The action was stopped between two frames: a new round gets the whole of this one.
+    if (action_->isDone()) action_->start(target());
+    FrameTime time(*this, dt);
     for (;;) {
-        double left = action_->advance(dt);
-        if (isDone()) return 0;
-        if (!action_->isDone()) return 0;
+        const double before = time.left();
+        if (!time.run(*action_)) return time.left();
         action_->start(target());
-        if (instant_) return 0;
-        // This may be 0: the new round then gets advance(0) and stays unfinished, as its length is
-        // above kTimeTolerance, and the loop ends.
-        dt = left;
+        // A round that takes no time would loop without end within one frame, so the next one waits
+        // for the next frame. instant_ covers an action with no length; the comparison covers one
+        // that has a length but ended at once, as when a callback at its beginning stops it.
+        //
+        // With 0 left after a round that did take time, the loop goes on and the new round gets
+        // advance(0). Either it stays unfinished, or it ends at once and 0 is compared with 0; the
+        // loop ends both ways.
+        if (instant_ || time.left() >= before) return 0;
     }
 }
 void RepeatForever::stop() {
